The centimetre resolution test checks only the horizontal value in the TIFF and PNG output. A wrong vertical resolution, or a PNG density that is not marked as per metre, would pass unnoticed. The test should cover both, because a page's printed size depends on them.

On the TIFF side the test reads TIFFTAG_RESOLUTIONUNIT and TIFFTAG_XRESOLUTION and compares the latter exactly with 118.11f. On the PNG side it finds pHYs and assembles bytes 4 to 7 from the start of the chunk type, which are the horizontal pixels per metre. Nothing here looks at TIFFTAG_YRESOLUTION, at the second number in pHYs or at its unit byte. Page keeps xResolution and yResolution as separate fields, and it has a resolutionUnitless flag for files that give only the aspect, so a writer can get one of these wrong while the horizontal number is right.

For TIFF I read the vertical tag into a float that starts at 0 and compare it with 118.11f exactly, as the horizontal check does. If the tag is missing, the TIFFGetField check fails. For PNG I keep reading the stored bytes. Decoding the file with the tool's own decoder would be shorter, but an error shared by encoder and decoder could cancel out. Spelling out a second four-byte expression would repeat the shifts, so one loop visits phys + 4 and phys + 8, and SCOPED_TRACE names the axis that fails. The unit is the single byte at phys + 12, where 1 means metre and 0 means that the unit is unknown.

Take pHYs data of 00 00 2e 23 00 00 00 48 00. The present lines read 11811 and pass. The new lines read 11811 for the horizontal axis, then 72 for the vertical one, and fail there; they fail again on the unit, which is 0 instead of 1. With 00 00 2e 23 00 00 2e 23 01, both numbers are 11811, the unit is 1 and every check passes.

The new expectations rest on the page having the same resolution on both axes, which is probably how the test sets it up but still has to be checked. Equal values also mean that swapped axes would go unnoticed. I accept that, because unequal resolutions would bring non-square pixels into a test about units. The horizontal checks keep their expected values.

@@ -489,6 +489,10 @@
     EXPECT_EQ(unit, RESUNIT_CENTIMETER);
     EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x));
     EXPECT_EQ(x, 118.11f); // exactly
+    // The vertical resolution is a tag of its own, which can go wrong while x is right.
+    float y = 0;
+    EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y));
+    EXPECT_EQ(y, 118.11f);
     EXPECT_TRUE(TIFFGetField(tiff, TIFFTAG_PAGENAME, &name));
     EXPECT_STREQ(name, "Invoice, page 1");
     TIFFClose(tiff);
@@ -497,10 +501,16 @@
     // bytes big-endian. 118.11 per centimetre makes 11811 per metre.
     const size_t phys = png.find("pHYs");
     ASSERT_NE(phys, std::string::npos);
-    const uint32_t perMetre = uint32_t(uint8_t(png[phys + 4])) << 24 |
-                              uint32_t(uint8_t(png[phys + 5])) << 16 |
-                              uint32_t(uint8_t(png[phys + 6])) << 8 | uint8_t(png[phys + 7]);
-    EXPECT_EQ(perMetre, 11811u);
+    // The vertical pixels per metre are the next four bytes, and one byte for the unit ends it.
+    for (const size_t axis : {phys + 4, phys + 8}) {
+        SCOPED_TRACE(axis == phys + 4 ? "horizontal" : "vertical");
+        uint32_t perMetre = 0;
+        for (size_t k = 0; k < 4; ++k)
+            perMetre = perMetre << 8 | uint8_t(png[axis + k]);
+        EXPECT_EQ(perMetre, 11811u);
+    }
+    // Unit 1 is the metre; with 0 the numbers would give only the pixels' aspect.
+    EXPECT_EQ(uint8_t(png[phys + 12]), 1);
 }
 
 } // namespace
